The tests barely check `UnfairLock` when threads compete for it. Its promise that a real-time waiter is not held up by a thread of middling priority is checked only through `AudioCore::render`, so a failure does not say whether the lock or the core is at fault. Please also check that promise on the lock alone, for a holder that got in through `try_lock`, and for a holder that is itself waiting for a second lock. The contended test should confirm that the waiter was really kept out, and `try_lock` should be refused from another thread too.

The test of priority inheritance is one long body, ARealTimeRenderIsNotKeptWaitingByAMiddlingThread, which builds an AudioCore, installs a SlowFirstPull source and starts a holder, a middling thread and a render thread on one CPU. The property it checks belongs to UnfairLock, yet the lock is only reached through core.render. If the 20 ms limit is exceeded, the message says that the render waited, and someone then has to find out whether the lock or the core is to blame.

The lock is meant to be a priority-inheriting mutex, and two uses of it are not covered by that body. One is try_lock, which is part of the same interface and can leave a thread of normal priority as the holder. The other is nesting: the tape media has an UnfairLock of its own, which the render takes inside the core's lock. A thread that holds one lock can therefore be blocked on another, and the priority has to travel through both.

Both uses can go wrong on their own. Inheritance needs the system to know who owns the mutex, so an acquisition that fails to register its owner would leave the waiter with nobody to boost. Nesting needs the boost to pass from the first holder to the thread that holder is waiting for. A single direct acquisition inside core.render shows neither.

There is also a weakness in what the existing test concludes. It checks that waitedMs is at least 0.0 and below 20.0. A lock that let the second thread straight in would give a value close to zero and pass both comparisons. The limit only means something if the waiter was in fact excluded, and nothing in the test establishes that.

Copying the three-thread arrangement for each new case would be the quick way, but the order of placement, the flags and the joins are delicate, and four copies would drift apart. I prefer to turn the existing body into a helper, expectNoPriorityInversion, which takes two callables. The first takes a lock and runs a given section while holding it; the second asks for the lock at real-time priority. Each test then states only how its locks are taken.

A fixture with a SetUp is the other candidate. It would force a new suite name, because googletest does not allow TEST and TEST_F in the same suite, and the existing test would change its full name. A void helper avoids that. GTEST_SKIP and the ASSERT macros work inside a void function but return only from that function, so the helper has to be the last thing a test calls, and its comment should say so.

The section passed to the holder is today's code: it raises held, waits until the real-time thread is about to ask or has been refused, and then uses 0.002 s of its own CPU time. At its end I set sectionOver. Once its call returns, the waiter copies that flag into admittedAfterSection. With a lock that excludes, the flag must be true by then, because the waiter can only get in after the section has finished and the lock has been released. This does not depend on timing, so it adds no new source of flakiness.

Take a lock that wrongly admits the waiter at once, so that the waiter comes back after 0.01 ms. Under the present lines 0.01 is at least 0.0 and below 20.0, and the test passes. Under the new lines the holder has not used its 2 ms yet, so sectionOver is still false, admittedAfterSection is false and the test fails. With a correct lock the wait is probably a little over 2 ms, the flag is true and all three checks hold.

For the bare lock, the holder uses a lock_guard around the section and the waiter does the same. I also have the waiter ask isHeldByCurrentThread before and after it acquires the lock. Before, another thread holds the lock, so the answer is false; afterwards it is true. That pins the ownership record after a contended hand-over. If this case fails, the lock is at fault; if only the render case fails, the core is the place to look.

For try_lock, the holder uses std::unique_lock with std::try_to_lock and expects to own the lock. I run the section even if that expectation fails, because the main thread spins until held is set and would otherwise never go on. The unique_lock releases only what it owns, so a failed acquisition does not lead to a stray unlock.

For the nested case, the holder takes an inner lock and starts a second thread, which takes an outer lock and then asks for the inner one. A new thread inherits the affinity of the thread that creates it, so the second thread lands on the contended CPU without being placed there. The holder waits until linked is set before it starts the section, so the outer lock is certainly taken when the real-time thread asks for it. Whether the second thread has already blocked on the inner lock by then does not matter: if it has not, the boost lets it run until it does. The holder must release the inner lock before it joins that thread, hence the extra block scope.

The render test keeps its name and its path through the core. The source has to exist before the helper hands over the section, so its callback goes through a Section variable that the holder fills just before it renders. Only the first pull calls it, and that pull runs in the holder's own render, so the waiter's render does not touch the variable. The source is still declared before the core and so outlives it.

Today the holder ignores the result of placeThisThread(cpu, 0). If that call failed, the holder would run on a different CPU, the middling thread would not compete with it, and the test would prove nothing. The CPU comes from the allowed set, so I can expect success. The skips for fewer than two CPUs and for refused SCHED_FIFO remain, and the refusal is still handled before any of the results are judged.

TryLockFailsWhileHeld covers only a second attempt by the thread that already holds the lock. I add an attempt from another thread while the lock is held. With the present lock takenElsewhere ends up false, after which the original unlock and second acquisition go on as before. Should the attempt wrongly succeed, that thread unlocks again and the expectation reports it. This check needs no special priority, so it also runs where the real-time cases are skipped.

@@ -39,6 +39,12 @@
     UnfairLock lock;
     ASSERT_TRUE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock());
+    bool takenElsewhere = true;
+    std::thread([&] {
+        takenElsewhere = lock.try_lock();
+        if (takenElsewhere) lock.unlock();
+    }).join();
+    EXPECT_FALSE(takenElsewhere);
     lock.unlock();
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
@@ -103,10 +109,16 @@
     bool first_ = true;
 };
 
-// The render at real-time priority waits for the core's lock, held by a thread of normal
-// priority, while a real-time thread of middling priority wants the same CPU. Without
+// What a thread does while it holds a lock, or a call that takes a lock and releases it.
+using Section = std::function<void()>;
+
+// Three threads on one CPU: `hold`, at normal priority, takes a lock and runs the section
+// it is given while holding it; `wait`, at real-time priority, asks for that lock
+// meanwhile; a real-time thread of middling priority wants the CPU all along. Without
 // priority inheritance the holder never runs again until the middling thread gives up.
-TEST(UnfairLock, ARealTimeRenderIsNotKeptWaitingByAMiddlingThread) {
+// Skips the test when there is no second CPU or no real-time priority to be had; as that
+// only returns from here, this is the last call of a test.
+void expectNoPriorityInversion(const std::function<void(const Section&)>& hold, const Section& wait) {
     cpu_set_t allowed;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
     if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two CPUs";
@@ -122,25 +134,23 @@
         ~RestoreAffinity() { pthread_setaffinity_np(pthread_self(), sizeof set, &set); }
     } restore{allowed};
 
-    std::vector<float> left(512), right(512);
     std::atomic<bool> held{false}, waiting{false}, spinning{false}, stop{false}, refused{false};
+    std::atomic<bool> sectionOver{false}, admittedAfterSection{false};
     std::atomic<double> waitedMs{-1.0};
-    // The holder holds the core's lock from inside a render of its own.
-    SlowFirstPull source([&] {
+    // Runs on the holder's thread, with the lock held.
+    const Section section = [&] {
         held = true;
         spinUntil([&] { return waiting.load() || refused.load(); });
         // A short critical section: 2 ms of this thread's own CPU time.
         const double start = threadCpuSeconds();
         while (threadCpuSeconds() - start < 0.002) {
         }
-    });
-    AudioCore core;
-    core.installSourceStream(&source, AudioCore::SourceState::playing);
+        sectionOver = true;
+    };
 
     std::thread holder([&] {
-        placeThisThread(cpu, 0);
-        std::vector<float> holderLeft(512), holderRight(512);
-        core.render(512, holderLeft.data(), holderRight.data());
+        EXPECT_TRUE(placeThisThread(cpu, 0)) << "the holder has to share the contended CPU";
+        hold(section);
     });
     spinUntil([&] { return held.load(); });
 
@@ -157,25 +167,92 @@
     });
     spinUntil([&] { return spinning.load() || refused.load(); });
 
-    std::thread render([&] {
+    std::thread waiter([&] {
         if (refused || !placeThisThread(cpu, 20)) {
             refused = true;
             return;
         }
         waiting = true;
         const auto start = std::chrono::steady_clock::now();
-        core.render(512, left.data(), right.data());
+        wait();
         waitedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        admittedAfterSection = sectionOver.load();
         stop = true;
     });
-    render.join();
+    waiter.join();
     stop = true;
     middling.join();
     holder.join();
 
     if (refused) GTEST_SKIP() << "this system refuses real-time priority (SCHED_FIFO)";
+    EXPECT_TRUE(admittedAfterSection.load()) << "the waiter got in while the holder was still inside";
     EXPECT_GE(waitedMs.load(), 0.0);
-    EXPECT_LT(waitedMs.load(), 20.0) << "the render waited while a middling thread ran";
+    EXPECT_LT(waitedMs.load(), 20.0) << "the real-time thread waited while a middling thread ran";
+}
+
+// The lock by itself: a failure here lies in the lock, not in the core.
+TEST(UnfairLock, ARealTimeWaiterIsNotKeptWaitingByAMiddlingThread) {
+    UnfairLock lock;
+    expectNoPriorityInversion(
+        [&](const Section& section) {
+            std::lock_guard guard(lock);
+            section();
+        },
+        [&] {
+            EXPECT_FALSE(lock.isHeldByCurrentThread());
+            std::lock_guard guard(lock);
+            EXPECT_TRUE(lock.isHeldByCurrentThread());
+        });
+}
+
+TEST(UnfairLock, AHolderByTryLockInheritsTheWaitersPriority) {
+    UnfairLock lock;
+    expectNoPriorityInversion(
+        [&](const Section& section) {
+            std::unique_lock guard(lock, std::try_to_lock);
+            EXPECT_TRUE(guard.owns_lock());
+            section();  // even after a failure: the other threads wait for it
+        },
+        [&] { std::lock_guard guard(lock); });
+}
+
+// The real-time thread waits for the outer lock, whose holder waits for the inner one:
+// the priority has to reach the thread that holds the inner lock.
+TEST(UnfairLock, TheWaitersPriorityPassesThroughAHolderThatWaitsItself) {
+    UnfairLock outer, inner;
+    std::atomic<bool> linked{false};
+    expectNoPriorityInversion(
+        [&](const Section& section) {
+            std::thread link;
+            {
+                std::lock_guard guard(inner);
+                // Starts on the contended CPU, at normal priority, like this thread.
+                link = std::thread([&] {
+                    std::lock_guard outerGuard(outer);
+                    linked = true;
+                    std::lock_guard innerGuard(inner);
+                });
+                spinUntil([&] { return linked.load(); });
+                section();
+            }
+            link.join();
+        },
+        [&] { std::lock_guard guard(outer); });
+}
+
+// Through the audio core: the holder holds the core's lock from inside a render of its own.
+TEST(UnfairLock, ARealTimeRenderIsNotKeptWaitingByAMiddlingThread) {
+    std::vector<float> left(512), right(512), holderLeft(512), holderRight(512);
+    Section whileHeld;
+    SlowFirstPull source([&] { whileHeld(); });
+    AudioCore core;
+    core.installSourceStream(&source, AudioCore::SourceState::playing);
+    expectNoPriorityInversion(
+        [&](const Section& section) {
+            whileHeld = section;
+            core.render(512, holderLeft.data(), holderRight.data());
+        },
+        [&] { core.render(512, left.data(), right.data()); });
 }
 
 }  // namespace
